A request for an embedded asset is answered with the whole file even when it carries a Range header, so a page that needs a slice of a large asset, such as a media element seeking, gets every byte. A GET for a single byte range should get just that part, with status 206 and Content-Range. A range with no bytes in the asset should get 416 with the asset's size. Asset answers should announce that byte ranges are accepted. Range headers that are malformed, use other units or list several ranges should still get the whole file, as should HEAD.

`serve_asset` looks up the asset and spawns a task that unpacks it, sets the content type and responds with the whole body. It never looks at `request.headers`, so a Range header is dropped without a trace and the status stays at the default 200 of `SchemeResponse`. That is legal HTTP, because a server may ignore Range, but it is awkward for a page that wants a slice of a large file. Media elements are the usual senders of such requests, since they seek by asking for offsets.

Everything needed to do better is already at hand. `SchemeRequest` carries its headers with lower-case names, so the lookup key is `range`. `SchemeResponse` has a `status` and a list of header pairs, so a 206 with Content-Range can be expressed without touching a type. I still have to check that each engine implementation passes both on for asset answers. It probably does, because command answers use the same response type.

The range has to be applied after unpacking, inside the task. The assets are compressed as whole files, so there is no way to start decompressing in the middle. The unpacked body also gives the exact size that Content-Range must state. `EmbeddedAsset` does have an `original_size`, which would let me refuse an impossible range before unpacking, but that saves work only for a rare refusal and adds a second source for the same number. I use the size of the body that is really there.

The order of the content type and the cut matters. `content_type_for` recognises images by their content, so it needs the start of the file. If I cut first, a PNG requested from offset 5000 would be judged by bytes from its middle and could get a different type from the whole file. The type is therefore set from the full body, and only then does `answer_for_range` shorten it.

The header value has to be copied before the task is spawned. `serve_asset` takes the request by const reference and returns as soon as the task is queued, so a reference or a `string_view` into the request could dangle on the worker. I copy it into a `std::string` named `range` and move that into the closure. An empty string stands for no range, which the parser treats as a header it does not understand.

Parsing has three outcomes: ignore the header, serve a part, or refuse. `requested_range` returns an empty optional for the first. Otherwise it returns a half-open `ByteRange`, and one with no bytes in it means that the range cannot be satisfied. A separate enum would say the same with more code, and the single comparison `begin >= end` covers an offset at or past the end, a suffix of length zero and any range on an empty asset.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code `begin` is 200 and `end` is 300, so the answer is status 206 with 100 bytes and Content-Range `bytes 200-299/1000`. With `bytes=-100` today's answer is again the full 1000 bytes, while the new one holds the last 100, labelled `bytes 900-999/1000`.

At the upper edge, `bytes=900-4999` on the same asset is valid, because a last position past the end is clamped, and it yields bytes 900 to 999. I write the clamp as a comparison with `size` instead of using `size - 1`, since that subtraction would wrap around for an empty asset. `bytes=1000-` starts exactly at the end and holds no byte, so it gets 416 with `bytes */1000`, which tells the sender the real size.

Anything the parser does not understand falls back to the whole file, which is what the sender gets today. That covers a unit other than `bytes=`, a missing dash, a last position below the first, stray characters and numbers too large for `std::size_t`. `std::from_chars` on an unsigned type accepts no sign or leading space, and I also require it to consume the entire text. Several ranges, as in `bytes=0-1,5-6`, fail for the same reason, because `1,5-6` is not a number. A multipart answer would be far more code for a form that media elements hardly need.

HEAD requests reach `serve_asset` too, and HTTP defines Range for GET only. I read the header only when the method is GET, so a HEAD keeps its status 200. The new `Accept-Ranges: bytes` header goes on each whole or partial asset answer, including the one to HEAD, since that is a natural way to find out whether ranges work. It is the one difference for requests without a Range header; their status, type and body stay as they are. The 404, 416 and 500 answers do not carry it.

When cutting, I first shorten the vector to `end` and then erase the front, so both offsets still count from the start of the original body. This reuses the unpacked buffer instead of allocating a second one. The cut happens within the existing `try`, so an exception from it still ends in the 500 answer and the request does not stay open. The main loop gains only a map lookup and a short string copy.

A test should pin down the status, body and Content-Range for a closed range, an open range such as `bytes=900-`, a suffix and a clamped end, and the 416 for a start equal to the size. It should also check that a malformed header, a list of ranges and a HEAD with a Range header all give status 200 with the whole body. One case should request the middle of an image and expect the image's own content type, because that is where a later reordering would go wrong unnoticed.

@@ -2,15 +2,19 @@
  * Assembles the application from its configuration, assets and plugins, runs the browser engine,
  * and answers what the page asks for. The builder's parts move into the Application, whose run()
  * hands the engine its scripts and hooks and blocks until the engine returns. A request then goes
- * through serve() either to an asset, unpacked on the task pool, or to a command call, which is
- * parsed, put back in sending order on the main thread and routed to a built-in command, a plugin
- * or the invoke handler.
+ * through serve() either to an asset, unpacked on the task pool and cut to the byte range asked
+ * for, or to a command call, which is parsed, put back in sending order on the main thread and
+ * routed to a built-in command, a plugin or the invoke handler.
  */
 #include "application.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "command_args.hpp"
 #include "content_type.hpp"
@@ -64,11 +68,70 @@
          std::string(ipc::print_to_pdf_command) + "\";";
 }
 
+// A part of a body: the offset of its first byte and the offset just past its last one.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Digits only: a sign, a space, an empty text or a number too large gives nothing.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of `size` bytes. Nothing when the header is to be ignored: it is
+// empty, malformed, in another unit or lists several ranges. A range with begin >= end holds no byte of
+// the body and cannot be satisfied.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  // "500-" runs to the end of the body.
+  if (dash + 1 == header.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 SchemeResponse plain_response(int status, std::string text) {
   SchemeResponse response;
   response.status = status;
   response.content_type = "text/plain; charset=utf-8";
   response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// Takes the answer holding a whole asset and gives the one the Range header asks for: the same answer,
+// a part of it (206), or a refusal that states the asset's size (416).
+SchemeResponse answer_for_range(SchemeResponse response, std::string_view header) {
+  const std::size_t size = response.body.size();
+  const auto range = requested_range(header, size);
+  if (range && range->begin >= range->end) {
+    SchemeResponse refusal = plain_response(416, "range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return response;
+  // The tail goes first, so both offsets still count from the start of the whole body.
+  response.body.resize(range->end);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(range->begin));
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                     std::to_string(range->end - 1) + "/" + std::to_string(size));
   return response;
 }
 
@@ -195,15 +258,21 @@
   auto key = assets_->resolve(request.path);
   if (!key) return respond(plain_response(404, "not found"));
   const EmbeddedAsset* asset = assets_->find(*key);
+  // Copied, because the request is gone by the time the task runs. Only a GET can ask for a part.
+  std::string range;
+  if (const auto header = request.headers.find("range"); request.method == "GET" && header != request.headers.end()) {
+    range = header->second;
+  }
   // Unpacking runs on the pool to keep the main loop free. The task holds a bare pointer to the
   // asset, so the asset set must outlive it; an exception becomes a 500 answer, so the request
   // does not stay open.
-  TaskPool::shared().spawn([asset, key = *key, respond = std::move(respond)] {
+  TaskPool::shared().spawn([asset, key = *key, range = std::move(range), respond = std::move(respond)] {
     try {
       SchemeResponse response;
       response.body = AssetSet::decompress(*asset);
+      // Told from the whole body, since a part of an image no longer shows what it is.
       response.content_type = content_type_for(key, response.body);
-      respond(std::move(response));
+      respond(answer_for_range(std::move(response), range));
     } catch (const std::exception& error) {
       respond(plain_response(500, error.what()));
     }
